A host clipboard change is skipped when its content matches either the item last sent or the item last received, even if the other one is newer. If the viewer receives text A, sends text B, and the host then copies A again, the change is ignored and the viewer stays on B. The same happens with sent and received swapped. A change should be skipped only when it matches the most recent exchange in either direction. Once different content has been received, the earlier sent item should no longer count as known. Echoes of the latest item must still be suppressed, and explicit reads must keep working as they do.

The purpose of the known-content tests is echo suppression. When the viewer has just written something to the host, the host announces a change, and reading the same bytes back would be pointless. The same applies when the host repeats a notice for content the viewer has just taken. In both cases the skip is right because the two clipboards already hold the same thing.

The present tests answer a wider question than that. In `read_changed`, the test under `digests_mu_` sets `known` when `change.digest` equals `digests_.sent` or `digests_.received`, with no regard to which of the two is newer. `known_content`, which is used before the lock and in the inline and pull branches, is documented as matching the content last sent or received, so it has the same width. At most one of two different signatures can describe what both sides hold now. The other one is history.

The history never goes away either. When `read_locked` delivers an item, it sets `digests_.received` and leaves `digests_.sent` as it was. An item sent earlier therefore remains known, however much different content arrives from the host afterwards, until another send replaces it.

Take a viewer that receives text a and then sends text b, and write their signatures as "text:a" and "text:b". The state is then `received` "text:a" and `sent` "text:b". The host copies a again and announces it with revision 9. Today the first line of `read_changed` finds "text:a" in `received` and returns an empty optional without a request. The host holds a, the viewer holds b, and no further notice for a will correct that until some other content is copied.

The swapped order fails in the same way. Suppose the viewer sends an image whose signature is "image:x" and then receives "text:y". If the host copies the image again and its notice carries no digest, the inline read gets as far as the announced hash. `known_content` then matches "image:x" against the old `sent`, and the read ends before any chunk is requested. The viewer keeps the text.

What I need is the order of the two signatures. `ClipboardDigests` stores no time or sequence number, and giving it one would mean changing the struct and the code that records a send. The order can be derived without that. If every delivery clears a `sent` that differs from the delivered content, then a `sent` that is still present and differs from `received` must have been recorded later. So `sent` decides when it is present, and `received` decides only when it is absent.

I want that rule in one spot, because the recording and the lookup depend on each other. Two small file-local functions next to each other can hold it: `last_exchanged` answers whether a signature is the latest one, and `record_received` stores a delivery and drops an outdated `sent`. Both take a `ClipboardDigests`, so neither needs a new member on `Exchange`. They also do no locking, which lets the block in `read_changed` that already holds the mutex call `last_exchanged` directly.

I considered narrowing `known_content` itself and decided against it. It is a public function of `Exchange`, and the sending side probably uses it to avoid returning received content to the host. The question here is narrower and belongs to reading. `known_content` will still notice one effect: after different content has been received, it no longer finds the older `sent`. That is wanted, because an item the host has since replaced is worth sending again.

With the new rule, revision 9 from the first example goes through. `last_exchanged` compares "text:a" with `sent`, which is "text:b", and returns false both before and after the wait for the lock. The revision is marked as handled, the read runs, and the inline test gives the same answer, so a is delivered. `record_received` then clears `sent` and stores "text:a". In the second example, receiving "text:y" has already cleared "image:x", so the image is downloaded.

Echoes must still stop early. After b is sent, a notice with "text:b" equals `sent` and returns before the lock is requested. After a is received, `sent` is either absent or equal to "text:a", so a repeated notice for a stops as well. If an explicit read returns exactly the content that was sent, the two signatures are equal; I keep `sent` in that case, since clearing it would gain nothing.

A late notice is the case I thought about longest. A notice for a may wait for the operation lock while a write of b goes through, and it then names content the host no longer has. It now counts as unknown and causes a read, where today it is dropped. That read finds b on the host, `last_exchanged` matches it against `sent`, and the outcome is an empty optional. The cost is one additional inline read, and the viewer's clipboard is left alone.

Locking needs some care. `digests()` returns a `ClipboardDigests` by value and probably takes `digests_mu_` to make the copy, so the block that already holds that mutex has to pass `digests_` instead. In `read_locked` I compute the signature before taking the mutex, since an image may be as large as 64 MiB and there is no reason to hash it while other code waits. The `changed` flag moves in front of each comparison, so an explicit read still bypasses the tests.

The rule relies on sends recording `sent` in the order they happen relative to reads. `read_locked` is documented as needing the operation lock, and the write path probably records its signature under the same lock, but that still has to be checked. It is also worth confirming that a failed write leaves `sent` alone, because a signature for content the host never accepted would hide a valid `received`.

A test should pin both orders: receive a, send b, announce a, and expect a to be delivered; then send an image, receive text, announce the image, and expect it to be delivered. It should also check that a notice for the latest sent or received item makes no request, and that a stale notice for a after b was sent ends with an empty optional. Finally, `digests()` should show no `sent` after different content has been received, and an unchanged `sent` after a failed read.

@@ -24,6 +24,28 @@
   JsonValue v = JsonValue::object();
   v["op"] = std::string(name);
   return v;
+}
+
+// True when `signature` is the content that crossed the channel last, in either direction. Only
+// that content is held by both clipboards, so only a host change to it may be skipped.
+//
+// `sent` and `received` carry no time, but their order follows from `record_received`: it forgets a
+// `sent` that differs from the delivered content. A `sent` that is present is therefore the newer
+// of the two or equal to `received`, and `received` decides only when there is no `sent`. After
+// "text:a" was received and "text:b" sent, "text:a" no longer counts.
+//
+// Takes no lock: pass a copy from `digests()`, or `digests_` with its mutex held.
+bool last_exchanged(const ClipboardDigests& digests, std::string_view signature) {
+  const std::optional<std::string>& last = digests.sent ? digests.sent : digests.received;
+  return last && *last == signature;
+}
+
+// Records content delivered from the host. An item sent earlier is forgotten unless it is this very
+// content: the host has replaced it, so copying it there again is a change like any other.
+// The caller holds the mutex of `digests`.
+void record_received(ClipboardDigests& digests, std::string signature) {
+  if (digests.sent != signature) digests.sent.reset();
+  digests.received = std::move(signature);
 }
 
 // Base64 of a reply member; a missing or non-text value is empty.
@@ -57,7 +79,9 @@
     // bytes, two over the limit, so the decoded size has to be tested as well.
     if (bytes->size() > kMaxInlineText) co_return fail(std::string(kInlineTooLargeText));
     Content content{Content::Kind::Text, std::move(*bytes)};
-    if (known_content(changed, signature(content))) co_return std::optional<Content>();
+    // An echo of the last exchange ends here. Content from before it goes through, because the
+    // viewer's clipboard has been given something else since.
+    if (changed && last_exchanged(digests(), signature(content))) co_return std::optional<Content>();
     if (!is_valid_utf8(content.as_text()))
       co_return fail(Error("clipboard text is not UTF-8", Error("invalid UTF-8 sequence")));
     co_return std::optional<Content>(std::move(content));
@@ -67,9 +91,9 @@
     if (!size) co_return fail("image size");
     const std::string* sha = wire::string_value(wire::member(*reply, "sha256"));
     if (!sha) co_return fail("image hash");
-    // The announced hash is enough to recognise an image, so a known one ends here before any
-    // chunk is requested.
-    if (known_content(changed, "image:" + *sha)) co_return std::optional<Content>();
+    // The announced hash is enough to recognise an image, so the one exchanged last ends here
+    // before any chunk is requested.
+    if (changed && last_exchanged(digests(), "image:" + *sha)) co_return std::optional<Content>();
     // The range is checked before `reserve`, so the announced size cannot ask for more than 64 MiB
     // of memory.
     if (*size == 0 || *size > 67108864) co_return fail("invalid clipboard image size");
@@ -128,25 +152,29 @@
     } else {
       Content content{pulled->kind == Received::Kind::Text ? Content::Kind::Text : Content::Kind::Image,
                       std::move(pulled->bytes)};
-      if (known_content(changed, signature(content)))
+      if (changed && last_exchanged(digests(), signature(content)))
         outcome = std::optional<Content>();
       else
         outcome = std::optional<Content>(std::move(content));
     }
   }
   // Only delivered content is recorded; a failure or an empty optional leaves the earlier
-  // signature in place. `known_content` relies on it to recognise the same content next time.
+  // signatures in place. `last_exchanged` and `known_content` rely on them to recognise the same
+  // content next time.
   if (outcome && *outcome) {
+    // Hashed before the mutex is taken, as an image can be large.
+    std::string delivered = signature(**outcome);
     std::lock_guard lock(digests_mu_);
-    digests_.received = signature(**outcome);
+    record_received(digests_, std::move(delivered));
   }
   co_return outcome;
 }
 
 Task<Result<std::optional<Content>>> Exchange::read_changed(ClipboardChange change) {
   // A cheap first test that avoids queueing for the operation lock, which may be held for a whole
-  // file batch.
-  if (change.digest && known_content(true, *change.digest)) co_return std::optional<Content>();
+  // file batch. It stops only a notice for the content exchanged last; one for older content has to
+  // be read, since the two clipboards differ by now.
+  if (change.digest && last_exchanged(digests(), *change.digest)) co_return std::optional<Content>();
   auto locking = lock();
   auto guard = co_await std::move(locking);
   {
@@ -154,8 +182,10 @@
     // this one waited for the lock. The mutex is released at the end of the block, before the next
     // `co_await`.
     std::lock_guard lock(digests_mu_);
-    const bool known = change.digest && ((digests_.sent && *digests_.sent == *change.digest) ||
-                                         (digests_.received && *digests_.received == *change.digest));
+    //
+    // A notice that waited during a write may name content the host no longer has. It is not known
+    // here, but the read below then finds the item just sent and ends with an empty optional.
+    const bool known = change.digest && last_exchanged(digests_, *change.digest);
     if (digests_.handled == change.revision || known) co_return std::optional<Content>();
     // Set before the read, so a failed read is not repeated for the same revision: a second notice
     // with revision 7 stops at the test above.
